The audio system tests check the kind, time, clip, volume and pan of the commands the back end records, but never which voice a command was for. A pause or stop sent to the wrong sound would pass as long as the right kinds arrive in order. The existing cases should also check the voice, including after the back end is replaced. Three situations where voices can be confused need cases of their own: playing a source again while it plays, two sources sharing one clip, and a one-shot on top of a source's clip. Existing checks stay.

The tests read the list that `NullAudioBackend` keeps and compare fields of its entries. In the music case the last checks are that `r[3].volume` is 0.25, that `r[4].kind` is `Kind::Stop` and that `r[4].time` is near 5. These checks say what was commanded and when. They do not say which sound the command was meant for, although `AudioRecord` carries a `voice` field for exactly that.

This matters because the voice is the only thing that ties a command to a sound in the `AudioBackend` interface. `Pause`, `Resume`, `Stop` and `SetVolume` take a `VoiceId` and nothing else that identifies the target. If a source held a stale id, the desktop back end would act on the wrong mixer channel or on none. The recorded kinds could still look right in a test that ignores the id.

A concrete example shows the gap. Suppose `Play` gives the music voice 1 and a faulty source sends its final `Stop` for some other voice that the back end also knows, say voice 2. The present checks see a `Kind::Stop` at time 5 and pass. If I collect the commands for voice 1 alone, I get play, pause, resume and volume, with no stop, and a comparison against the full five fails as it should.

So I want a small way to ask for the commands of one voice. I add a free function, `KindsOf`, that walks `records()` and returns the kinds whose `voice` matches, in order, together with a `Kinds` alias for the vector it returns. It takes the back end as a parameter instead of reading the fixture's `null`, because the case that replaces the back end has to query the replacement.

The alternative is to compare `r[i].voice` with `r[0].voice` entry by entry. That works for a single voice, but it gets clumsy once two voices interleave, since the reader has to work out which index belongs to which sound. Filtering by voice turns each expectation into one short sequence. A misdirected command then shows up as a missing kind for one voice, and as an extra kind for the other if that one is checked too.

For the music case I also check that the first voice is not `kNoVoice`. Without that, records that all carried 0 would agree with each other, and the per-voice comparison would pass without proving anything. The sequence for that voice is then all five kinds, which fits the five entries that the neighbouring checks index.

In the case of a clip that plays once, the interesting moment is after the resume and before the end. At that point the voice that `Play` started must have received play, pause and resume, and the back end must still consider it playing. I take the sequence there and not after the end, because the header leaves open whether an ended voice gets any further command. After the last 0.2 s I ask the back end about the same voice, so both the source and the back end agree that it is over.

The listener case plays one clip four times, so the clip name cannot tell the plays apart. I put the four voice ids in a `std::set` and expect as many distinct ids as plays, none of them `kNoVoice`. This includes the play at volume 0, which has a voice like any other. The set needs its standard header, and I include `<vector>` as well since the new alias names it directly.

For the source that moves and is then disabled, the present checks end with a volume of 0.25, a `Kind::Stop` and `isPlaying()` being false on the source. I add that the voice of the first record got play, volume and stop, and that the back end no longer plays it. Otherwise a source could simply forget its voice while the back end kept playing it.

The replaced back end is the case where a stale id is most likely. Today the checks there stop once the new back end has one play of "bgm" and the source reports that it is playing. Nothing shows that the source can still control the sound. I therefore change the volume to 0.5 and stop the music, and expect play, volume and stop for the voice the new back end created. I do not compare ids between the old and new back ends, because each `NullAudioBackend` counts from 1 and equal numbers would mean nothing.

Playing a source again while it plays deserves a case of its own. The header promises that `Play` starts the clip from its beginning and stops it first when it plays. With a 1 s clip replayed at 0.5 s, I expect three records: play, stop, play. The first voice gets play and stop, and the second gets only play. After another 0.8 s the source must still be playing, although 1.3 s have passed since the first `Play`. After 0.4 s more, the second voice has had 1.2 s and must be over.

Two sources that share one clip are the plainest test that commands do not cross. I pause and resume the first, and change the volume of the second and stop it, with the calls interleaved. The first voice should show play, pause and resume, and the second play, volume and stop. The clip name is the same on both, so the voice is the only field that identifies which source a command came from.

A one-shot should run on its own voice on top of the source's clip. With the source at volume 0.5 and a scale of 0.5, its recorded volume should be 0.25, and it should not loop even though the source does. After that I raise the source's volume to 1 and stop it. The one-shot's voice should have received nothing but its play, still be playing 0.5 s later, and be finished after 1.1 s of its 1 s clip. This rests on `AudioSource` keeping a single `voice_`, which leaves it no handle on its one-shots.

All of these expectations come from the documented behaviour of `AudioSource`, `AudioBackend` and `NullAudioBackend`, so I expect the engine to meet them as it stands. The times avoid exact clip boundaries, so rounding of frame durations cannot decide a result. The existing checks keep their values and order. The new ones come after them or between steps, and the additional commands in the back end case come only after its present checks are done.

@@ -4,6 +4,9 @@
  * Seconds or engine.Frame. The fixture starts with one camera that holds an enabled listener, so
  * sounds are heard until a test disables it or adds another.
  */
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using Kind = AudioRecord::Kind;
+using Kinds = std::vector<Kind>;
+
+// The commands that one voice got, in order. Those of other voices are left out, so a command
+// sent to the wrong voice is missing here.
+Kinds KindsOf(const NullAudioBackend& backend, VoiceId voice) {
+    Kinds kinds;
+    for (const AudioRecord& record : backend.records()) {
+        if (record.voice == voice) {
+            kinds.push_back(record.kind);
+        }
+    }
+    return kinds;
+}
 
 AudioClipPtr Clip(const char* name, double seconds) {
     auto clip = std::make_shared<AudioClip>();
@@ -92,6 +108,10 @@
     EXPECT_FLOAT_EQ(r[3].volume, 0.25f);
     EXPECT_EQ(r[4].kind, Kind::Stop);
     EXPECT_NEAR(r[4].time, 5, 1e-6);
+    // All five are for the voice that Play started.
+    EXPECT_NE(r[0].voice, kNoVoice);
+    EXPECT_EQ(KindsOf(*null, r[0].voice),
+              Kinds({Kind::Play, Kind::Pause, Kind::Resume, Kind::Volume, Kind::Stop}));
 }
 
 TEST_F(AudioSystemTest, AOnceSourceEndsAfterItsClipWithPausedTimeNotCounted) {
@@ -106,8 +126,14 @@
     // the 2 s pause counted, it would be over already.
     Seconds(0.4);
     EXPECT_TRUE(source.isPlaying());
+    // The pause and the resume went to the voice that Play started.
+    ASSERT_FALSE(null->records().empty());
+    const VoiceId voice = null->records()[0].voice;
+    EXPECT_EQ(KindsOf(*null, voice), Kinds({Kind::Play, Kind::Pause, Kind::Resume}));
+    EXPECT_TRUE(null->IsPlaying(voice));
     Seconds(0.2);
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(null->IsPlaying(voice));
 }
 
 TEST_F(AudioSystemTest, OnlyTheLastEnabledListenerHearsAndPositionedSoundsFade) {
@@ -136,6 +162,13 @@
     EXPECT_FLOAT_EQ(plays[2].volume, 0.5f);
     // At a distance of 0.5 the rule would give 1 / 0.5 = 2, but the volume is held at 1.
     EXPECT_FLOAT_EQ(plays[3].volume, 1);
+    // The clip is the same each time, yet every play has its own voice, the silent one included.
+    std::set<VoiceId> voices;
+    for (const AudioRecord& play : plays) {
+        EXPECT_NE(play.voice, kNoVoice);
+        voices.insert(play.voice);
+    }
+    EXPECT_EQ(voices.size(), plays.size());
 }
 
 TEST_F(AudioSystemTest, MovingASourceOrDisablingItReachesTheBackEnd) {
@@ -156,6 +189,9 @@
     EXPECT_EQ(r[1].kind, Kind::Volume);
     EXPECT_FLOAT_EQ(r[1].volume, 0.25f);
     EXPECT_EQ(r[2].kind, Kind::Stop);
+    // All three are for the growl's voice, and the back end no longer plays it.
+    EXPECT_EQ(KindsOf(*null, r[0].voice), Kinds({Kind::Play, Kind::Volume, Kind::Stop}));
+    EXPECT_FALSE(null->IsPlaying(r[0].voice));
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -172,6 +208,86 @@
     ASSERT_EQ(second->Plays().size(), 1u);
     EXPECT_EQ(second->Plays()[0].clip, "bgm");
     EXPECT_TRUE(music.isPlaying());
+    // The source now commands the voice that the new back end gave it.
+    const VoiceId voice = second->Plays()[0].voice;
+    EXPECT_TRUE(second->IsPlaying(voice));
+    music.SetVolume(0.5f);
+    music.Stop();
+    EXPECT_EQ(KindsOf(*second, voice), Kinds({Kind::Play, Kind::Volume, Kind::Stop}));
+    EXPECT_FALSE(second->IsPlaying(voice));
+}
+
+TEST_F(AudioSystemTest, PlayingAgainStopsTheOldVoiceAndStartsANewOne) {
+    auto& source = engine.scene().CreateGameObject("Effect").AddComponent<AudioSource>();
+    source.clip = Clip("hit", 1.0);
+    source.Play();
+    Seconds(0.5);
+    source.Play();
+    const auto& r = null->records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].kind, Kind::Stop);
+    EXPECT_EQ(r[2].kind, Kind::Play);
+    EXPECT_NEAR(r[2].time, 0.5, 1e-6);
+    const VoiceId first = r[0].voice;
+    const VoiceId second = r[2].voice;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(KindsOf(*null, first), Kinds({Kind::Play, Kind::Stop}));
+    EXPECT_EQ(KindsOf(*null, second), Kinds({Kind::Play}));
+    EXPECT_FALSE(null->IsPlaying(first));
+    // 1.3 s after the first Play but only 0.8 s after the second: the clip began again.
+    Seconds(0.8);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(null->IsPlaying(second));
+    Seconds(0.4);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSystemTest, TwoSourcesWithTheSameClipKeepTheirCommandsApart) {
+    auto clip = Clip("growl", 10);
+    auto& first = engine.scene().CreateGameObject("First").AddComponent<AudioSource>();
+    auto& second = engine.scene().CreateGameObject("Second").AddComponent<AudioSource>();
+    first.clip = clip;
+    second.clip = clip;
+    first.Play();
+    second.Play();
+    auto plays = null->Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    // Only the voice tells the two apart, as the clip's name is the same.
+    ASSERT_NE(plays[0].voice, plays[1].voice);
+    first.Pause();
+    second.SetVolume(0.5f);
+    second.Stop();
+    first.UnPause();
+    EXPECT_EQ(KindsOf(*null, plays[0].voice), Kinds({Kind::Play, Kind::Pause, Kind::Resume}));
+    EXPECT_EQ(KindsOf(*null, plays[1].voice), Kinds({Kind::Play, Kind::Volume, Kind::Stop}));
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
+}
+
+TEST_F(AudioSystemTest, AOneShotHasItsOwnVoiceThatTheSourceDoesNotStop) {
+    auto& source = engine.scene().CreateGameObject("Music").AddComponent<AudioSource>();
+    source.clip = Clip("bgm", 0.5);
+    source.loop = true;
+    source.SetVolume(0.5f);
+    source.Play();
+    source.PlayOneShot(Clip("hit", 1), 0.5f);
+    auto plays = null->Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].clip, "hit");
+    EXPECT_FALSE(plays[1].loop);
+    // The source's volume times the scale: 0.5 * 0.5 = 0.25.
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
+    const VoiceId oneShot = plays[1].voice;
+    ASSERT_NE(plays[0].voice, oneShot);
+    source.SetVolume(1);
+    source.Stop();
+    EXPECT_EQ(KindsOf(*null, plays[0].voice), Kinds({Kind::Play, Kind::Volume, Kind::Stop}));
+    EXPECT_EQ(KindsOf(*null, oneShot), Kinds({Kind::Play}));
+    // It plays on without the source's clip and ends by itself after its 1 s.
+    Seconds(0.5);
+    EXPECT_TRUE(null->IsPlaying(oneShot));
+    Seconds(0.6);
+    EXPECT_FALSE(null->IsPlaying(oneShot));
 }
 
 }  // namespace
